The shared clipboard tests check much less of a paste than they seem to. The check that a copy's cable starts at its own VCO only runs in a rack that has no original, so a cable from the original would go unnoticed. The second paste after a letter is only counted. Please cover copies pasted beside their originals, as modules and as text. Also cover the snippet bytes alone, a single module, a rack without a system clipboard and patches at different positions in a text. Refusals should leave no trace, and undo should remove pasted modules.

The weakness starts in ExpectCopyIn. It takes an index `at`, requires `at + 2` modules, and compares the source of "In 1" on the module at `at + 1` with the "Saw" output of the module at `at`. The first test calls it with `at` equal to 0, in the rack of `two`, which was empty before the paste. The cable comparison is meant to show that the copy is wired to itself and not to the module it was copied from. In an empty rack there is no such module, so that mistake cannot happen there.

The place where it can happen is the rack of `one`, which already holds `vco`, `mixer` and a cable between them. After CopyAll and a paste into `one`, the copies should stand at indices 2 and 3. If "In 1" of module 3 were connected to the "Saw" of `vco`, a call with `at` equal to 2 would fail, because the expected source is the "Saw" of module 2. I also want to check that the original mixer still gets its signal from `vco`, since a paste that moved the original's cable would be just as wrong.

The same rack should receive the copy as text too. A text patch describes its modules and cables in words, so it is resolved by a different reader from the snippet's. Offering that text and pasting again should give a third pair at indices 4 and 5, with the same cable rule. I take the text before the first paste, so it describes exactly the two original modules.

The letter test has a similar gap in its second half. After words without a patch, it pastes again and only compares the number of modules with 4. Suppose that paste delivered two modules without a cable, with "Fine tune" at its default. The count would still be 4 and the present check would pass. Calling ExpectCopyIn with 2 still requires 4 modules, and it also looks at the names, the value 0.8 and the cable, so this result would fail. The count check is therefore replaced by a stricter one and not lost.

ExpectCopyIn itself never looks at the name of the second module, although it relies on that module being the mixer. I make this an ASSERT_STREQ placed before the cable lookup. With a wrong module there, the helper then stops with the two names side by side, and not with a complaint about a missing "In 1" role.

Landing is spelled out by hand wherever it is tested. The first test checks IsInserting, lands, settles and compares the undo name, while the controller test repeats most of that sequence. More tests now need it, so I put it into a helper, Land, which also expects the insertion to be over afterwards. A second helper, TakeBack, calls Undo and compares the number of modules that remain. The controller test then checks that undo leaves one module, where it now only checks that one binding is left.

I use Land only on `two`. Its histories start from an empty rack or from the setup in the controller test, and the names "Add 2 modules" and "Add S310 VCO" are already expected in those situations. The fixture changes `one` directly through its rack, and how the history groups those changes with a later paste is not what these tests are about. In `one` I therefore just call LandInsertion.

The next gap is the form in which a copy travels. The header says that modules go to our own programs as the bytes of a snippet and to all others as text. CopyAll normally puts both forms on the clipboard, so a paste that silently fell back to the text would look the same as one that read the snippet. Taking the snippet's bytes and offering only those settles it, because then there is no text to fall back to. For this, Text becomes a special case of a helper, Form, that asks for any one type and also checks that the answer has that type.

The size limit gives a second use for those bytes. Above kMostTextBytes, TextForOthers returns a refusal in place of a patch. Another instance should still be able to paste the snippet that stands beside it. I offer the snippet together with the refusal and expect the full copy in `two` and no dialog. This does not need a rack of more than four megabytes, since the size is an argument of TextForOthers and the refusal is already at hand in that test.

For text, one letter with braces on both sides is a good case but a single one. I add the bare patch, a patch after blank lines, one at the end of a text that has braces before it, and one at the start followed by words. Each is pasted, checked, landed and undone, so that each starts from an empty rack and ExpectCopyIn can use index 0 every time. A SCOPED_TRACE with the text tells which of the four fails.

A single module also deserves its own case. CopyModule on `vco` takes a module whose cable leads to something that is not copied, and the clipboard promises only the cables among the copied modules. The text should therefore not mention the mixer at all, and the pasted VCO should have a cableCount of 0 while keeping its "Fine tune" of 0.8. Checking cableCount is more direct than looking at one output, because it covers all patch points of the instance.

A rack can also run without a system clipboard, since Use accepts null for none. In that state the rack's own copy should still paste, and nothing should reach the shared clipboard. After Use(nullptr) on `one`, I expect IsInUse to be false, neither form to be on `system`, MayPaste to be false for `two`, and a complete copy at index 2 in `one`.

On the refusal side, the helper lambda compares the rack with its snapshot but does not check that the dialog really closes, that no insertion is pending or that no undo step appeared. I add those three checks. I also add a patch in which only one of two names is misspelled. The present case has a single module named "S310 VC", so it cannot show whether a known neighbour is pasted anyway. Taking the real text and shortening the VCO's name gives the same hint, and the unchanged snapshot shows that the mixer stayed out. At the end, a good copy has to paste normally after all the refusals.

I considered a separate parameterized suite for the forms and texts. It would need its own fixture or a second class on top of this one, and the cases differ in their setup more than in their data. Ordinary TEST_F cases with three small helpers stay closer to the existing tests. I leave Redo out, because it would test how the history rebuilds modules and not what the clipboard delivers.

@@ -43,20 +43,37 @@
   // Module order in these tests is read from editor.modules[0]; the indices given to ExpectCopyIn
   // refer to this list.
   static std::vector<Module*>& Modules(WindowRig& rig) { return rig.editor.modules[0]; }
-  // Asks the system clipboard for plain text only and takes its bytes, which is what another
-  // program would receive.
-  std::string Text() {
-    const std::string type = kClipboardText;
-    return system->Ask({&type, 1})->Take()->bytes;
-  }
+  // Asks the system clipboard for one type only and takes the bytes of the answer. If there is no
+  // such form, the answer has an empty type, and the test fails.
+  std::string Form(const std::string& type) {
+    const auto form = system->Ask({&type, 1})->Take();
+    EXPECT_TRUE(form && form->type == type) << type;
+    return form ? form->bytes : std::string();
+  }
+  // The plain text, which is what another program would receive.
+  std::string Text() { return Form(kClipboardText); }
   // Expects exactly at + 2 modules, with the VCO at `at` and the mixer right after it. The cable
   // must run from the copy's own Saw, not the original's, and Fine tune must keep 0.8. With at = 0
   // in an empty rack, exactly two modules are required.
   void ExpectCopyIn(WindowRig& rig, std::size_t at) {
     ASSERT_EQ(Modules(rig).size(), at + 2);
-    EXPECT_STREQ(Modules(rig)[at]->GetName(), "S310 VCO");
+    ASSERT_STREQ(Modules(rig)[at]->GetName(), "S310 VCO");
+    ASSERT_STREQ(Modules(rig)[at + 1]->GetName(), "S102 Unity Mixer");
     EXPECT_EQ(rig.rack.Control(*Modules(rig)[at], "Fine tune").getValue(), 0.8f);
     EXPECT_EQ(rig.In(*Modules(rig)[at + 1], "In 1").source, &rig.Out(*Modules(rig)[at], "Saw"));
+  }
+  // Puts down what a paste has left to be placed, and expects an undo step of that name for it.
+  static void Land(WindowRig& rig, const std::string& stepName) {
+    EXPECT_TRUE(rig.window.IsInserting());
+    rig.window.LandInsertion();
+    EXPECT_FALSE(rig.window.IsInserting());
+    rig.editor.history.Settle();
+    EXPECT_EQ(rig.editor.history.UndoName(), stepName);
+  }
+  // Undoes the paste that has landed last, after which `left` modules must remain.
+  static void TakeBack(WindowRig& rig, std::size_t left) {
+    rig.editor.history.Undo();
+    EXPECT_EQ(Modules(rig).size(), left);
   }
 
   const std::shared_ptr<platform::Clipboard> system = platform::PrivateClipboard();
@@ -72,11 +89,8 @@
   Paste(two);
   // A paste first leaves the modules in an insertion that is still to be placed. LandInsertion
   // places them as one undo step named for both modules.
-  EXPECT_TRUE(two.window.IsInserting());
-  ExpectCopyIn(two, 0);
-  two.window.LandInsertion();
-  two.editor.history.Settle();
-  EXPECT_EQ(two.editor.history.UndoName(), "Add 2 modules");
+  ExpectCopyIn(two, 0);
+  Land(two, "Add 2 modules");
 
   // What was copied last counts, wherever.
   two.editor.commands.CopyModule(*Modules(two)[1]);
@@ -95,6 +109,49 @@
   EXPECT_FALSE(two.window.Dialog().IsShown());
 }
 
+TEST_F(Shared, ACopyBesideItsOriginalHasItsOwnCable) {
+  CopyAll();
+  const std::string patch = Text();
+  // The originals are at 0 and 1. A cable from the Saw of the original VCO would show here.
+  Paste(one);
+  ExpectCopyIn(one, 2);
+  EXPECT_EQ(one.In(mixer, "In 1").source, &one.Out(vco, "Saw"));
+  one.window.LandInsertion();
+
+  // The text names its modules too, and must not mean those that are in the rack already.
+  system->Offer({{kClipboardText, patch}});
+  Paste(one);
+  ExpectCopyIn(one, 4);
+  EXPECT_EQ(one.In(mixer, "In 1").source, &one.Out(vco, "Saw"));
+}
+
+TEST_F(Shared, AModuleAloneLeavesItsCableBehind) {
+  one.editor.commands.CopyModule(vco);
+  const std::string patch = Text();
+  EXPECT_NE(patch.find("\"name\": \"S310 VCO\""), std::string::npos) << patch;
+  EXPECT_EQ(patch.find("S102 Unity Mixer"), std::string::npos) << patch;
+  Paste(two);
+  ASSERT_EQ(Modules(two).size(), 1u);
+  EXPECT_STREQ(Modules(two)[0]->GetName(), "S310 VCO");
+  EXPECT_EQ(two.rack.Control(*Modules(two)[0], "Fine tune").getValue(), 0.8f);
+  // The other end of its cable was not copied.
+  EXPECT_EQ(Modules(two)[0]->place.cableCount, 0);
+  Land(two, "Add S310 VCO");
+  TakeBack(two, 0);
+}
+
+TEST_F(Shared, WithoutASystemARackKeepsItsOwnCopy) {
+  one.editor.sharedClipboard.Use(nullptr);
+  EXPECT_FALSE(one.editor.sharedClipboard.IsInUse());
+  CopyAll();
+  // Nothing of it reaches the others.
+  EXPECT_FALSE(system->Has(SharedClipboard::kType));
+  EXPECT_FALSE(system->Has(kClipboardText));
+  EXPECT_FALSE(two.editor.sharedClipboard.MayPaste());
+  Paste(one);
+  ExpectCopyIn(one, 2);
+}
+
 TEST_F(Shared, ATextPatchGoesByLetter) {
   CopyAll();
   const std::string patch = Text();
@@ -112,10 +169,45 @@
   // PatchWithin finds no patch in these words.
   EXPECT_TRUE(PatchWithin(Text()).empty());
   Paste(two);
-  // The count is the earlier 2 modules plus 2 more. The text without a patch is passed over, the
-  // two copied modules are pasted once more, and no dialog is shown.
-  EXPECT_EQ(Modules(two).size(), 4u);
+  // The text without a patch is passed over, the two copied modules are pasted once more behind the
+  // earlier 2, complete with value and cable, and no dialog is shown.
+  ExpectCopyIn(two, 2);
   EXPECT_FALSE(two.window.Dialog().IsShown());
+}
+
+TEST_F(Shared, APatchIsFoundWhereverItStands) {
+  CopyAll();
+  const std::string patch = Text();
+  const std::string texts[] = {
+      patch,
+      "\n\n" + patch,
+      "Try {this}:\n" + patch,
+      patch + "\nThat is all.\n",
+  };
+  // Each paste is undone, so that the next one finds an empty rack again.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PatchWithin(text).empty());
+    system->Offer({{kClipboardText, text}});
+    Paste(two);
+    EXPECT_FALSE(two.window.Dialog().IsShown());
+    ExpectCopyIn(two, 0);
+    Land(two, "Add 2 modules");
+    TakeBack(two, 0);
+  }
+}
+
+TEST_F(Shared, TheSnippetAloneIsEnough) {
+  CopyAll();
+  const std::string snippet = Form(SharedClipboard::kType);
+  ASSERT_FALSE(snippet.empty());
+  // With no text beside it, the paste has only the snippet's bytes to read.
+  system->Offer({{SharedClipboard::kType, snippet}});
+  EXPECT_FALSE(system->Has(kClipboardText));
+  Paste(two);
+  ExpectCopyIn(two, 0);
+  Land(two, "Add 2 modules");
+  TakeBack(two, 0);
 }
 
 TEST_F(Shared, WhatCannotBePastedIsSaid) {
@@ -131,7 +223,10 @@
     EXPECT_NE(two.window.Dialog().Request().text.find(words), std::string::npos)
         << two.window.Dialog().Request().text;
     two.window.Dialog().Press(0);
+    EXPECT_FALSE(two.window.Dialog().IsShown());
+    EXPECT_FALSE(two.window.IsInserting());
     EXPECT_EQ(CapturePreset(two.editor), before);
+    EXPECT_FALSE(two.editor.history.CanUndo());
   };
   expect({kClipboardText, "words"}, "no modules and no text patch");
   expect({kClipboardText, R"({"halveron": 1, "modules": [{"id": "a", "name": "S310 VC"}]})"},
@@ -140,9 +235,26 @@
   expect({kClipboardText, R"({"halveron": 1, "modules": [}})"}, "Clipboard: line 1");
   expect({SharedClipboard::kType, "no preset"}, "is not a preset version");
 
+  // One unknown name is enough to refuse the whole patch: the mixer beside it stays out as well.
+  CopyAll();
+  std::string patch = Text();
+  const std::string name = "\"name\": \"S310 VCO\"";
+  const std::size_t at = patch.find(name);
+  ASSERT_NE(at, std::string::npos) << patch;
+  patch.replace(at, name.size(), "\"name\": \"S310 VC\"");
+  expect({kClipboardText, patch}, "did you mean \"S310 VCO\"?");
+
   // A type it cannot read at all is refused up front by MayPaste.
   system->Offer({{"image/png", "picture"}});
   EXPECT_FALSE(two.editor.sharedClipboard.MayPaste());
+
+  // None of this stands in the way of a good copy.
+  CopyAll();
+  EXPECT_TRUE(two.editor.sharedClipboard.MayPaste());
+  Paste(two);
+  EXPECT_FALSE(two.window.Dialog().IsShown());
+  ExpectCopyIn(two, 0);
+  Land(two, "Add 2 modules");
 }
 
 TEST_F(Shared, TextMakesEachModuleOnceAndNoneWhereItIsTooLarge) {
@@ -171,6 +283,13 @@
       TextForOthers(excerpt, SharedClipboard::kMostTextBytes + 1, one.editor);
   EXPECT_NE(refusal.find("5 MB"), std::string::npos) << refusal;
   EXPECT_TRUE(PatchWithin(refusal).empty());
+
+  // Another instance takes the snippet and does not mind the refusal beside it.
+  const std::string snippet = Form(SharedClipboard::kType);
+  system->Offer({{SharedClipboard::kType, snippet}, {kClipboardText, refusal}});
+  Paste(two);
+  EXPECT_FALSE(two.window.Dialog().IsShown());
+  ExpectCopyIn(two, 0);
 }
 
 TEST_F(Shared, ControllersComeAlongWhereTheyAreFree) {
@@ -197,11 +316,9 @@
             (MidiBinding{.controller = 74, .channel = 3, .from = 0.9f, .to = 0.1f}));
   // The copy keeps the free binding unchanged and loses the one whose controller is taken.
   EXPECT_EQ(find(two, copy, "Octave"), nullptr) << "another knob has it";
-  two.window.LandInsertion();
-  two.editor.history.Settle();
-  // Undoing the paste also removes its binding, leaving only the one on `taken`.
-  EXPECT_EQ(two.editor.history.UndoName(), "Add S310 VCO");
-  two.editor.history.Undo();
+  Land(two, "Add S310 VCO");
+  // Undoing the paste removes the copy and its binding, leaving only `taken` and the one on it.
+  TakeBack(two, 1);
   EXPECT_EQ(two.editor.midi.All().size(), 1u);
 
   // In its own rack a copy has none as long as the original has them.
